The debug dump of a parsed SELECT statement leaves out parts of the query. A DISTINCT select list, the GROUP BY columns and the HAVING condition do not appear in it, and a joined table does not say which type of join it is. Two queries that return different rows can therefore dump identically, which defeats the purpose of the dump when a parse is being checked. Please make the statement dump show these parts. Statements that use none of them, including those with plain inner joins, must dump exactly as they do today.

SelectStatement::print writes the title line, then "Fields:", then "Sources:" when there is a table, "Search Conditions:" when there is a where clause and "OrderBy:" when there is an order. The class also holds distinct and groupBy, and GroupByDescription holds columns and having. None of these members is read in print, so whatever the parser stores in them is lost to the reader of the dump. The join case of TableRef::print has a similar gap: it prints both sides and the condition, but never looks at join->type.

This matters because the dump exists to show what a parse produced. If the grammar attached a HAVING condition to the wrong place, or took a LEFT join for an INNER one, the dump would look the same in the good case and in the bad one. That kind of mistake is exactly what somebody calls print to find.

Take SELECT DISTINCT a FROM t GROUP BY a HAVING a > 5, assuming that the parser fills the members as their names suggest. At indent 0 the present code prints "SelectStatement", then "Fields:" with a below it, then "Sources:" with t below it, and stops there. SELECT a FROM t gives the same five lines. With the new code the first query has a "Distinct" line directly under "SelectStatement", and after the sources it has "GroupBy:" with a below it and "Having:" with the comparison and its operands below it. The second query still prints its five lines.

For a join, take t LEFT JOIN u with some condition. Today the output is "Join Table", then "Left" with t, "Right" with u, and "Join Condition" with the expression. An inner join of the same tables gives the same text. After the change the left join has a "Join Type" line with "LEFT" one level deeper, placed before the "Left" title, while the inner join prints what it prints now.

I considered printing the join type for inner joins as well, because a uniform layout is slightly easier to read. However, that would alter the dump of the most ordinary join, and somebody may compare that text. Inner is also the default value of JoinDefinition::type, so a missing "Join Type" section has one clear meaning. For the same reason I do not fold the type into the "Join Table" line: that line stays as it is, and the type becomes a section of its own, like the others under a join.

The word "Left" now has two roles in a join dump, as the title of the left side and as a join type. The type is written in capitals and sits one level below "Join Type", so the two cannot be confused. Capitals also match how the query language writes its keywords.

An enum can hold a value outside its list, for instance when a tree is built by hand. joinKindText returns an empty text for such a value, and printJoin passes both the text and the numeric value to printNameOrNumber. A bad type then shows up as its number instead of an empty line, which is more useful in a debugging aid than hiding it.

The position of the new sections follows the order of the clauses in the query text. "Distinct" comes before "Fields:", because DISTINCT is written before the select list. "GroupBy:" and "Having:" come after "Search Conditions:" and before "OrderBy:". Their titles use the same spelling as "OrderBy:", including the colon. "Distinct" has no colon because nothing is listed below it.

A GroupByDescription has two independent parts, and printGrouping treats them that way. With columns and no having, only "GroupBy:" is printed. With a having condition and an empty column list, only "Having:" is printed, so no title is left with nothing under it. I have not checked whether the grammar accepts HAVING without GROUP BY, but the data structure allows it and the dump should not assume otherwise.

Adding these sections in the present style would mean more copies of the same few lines: print a title, then print one or more items one level deeper. That pattern already exists for the select list, the where clause, the order items, the column alias, the table schema and the table alias. I therefore put it into three small helpers. printTextSection handles an optional text, printListSection handles an ExprList, and printExpressionSection handles an optional expression. The existing sections use them too, so old and new ones share one rule for indentation.

The existing output has to survive that rewrite, so I compared the indents. The old code prints "Alias" at indent + 1 and the alias at indent + 2. The helper is called with indent + 1 and prints the text one level below that, which gives the same two lines, and it prints nothing for an empty text, as the old condition did. The same arithmetic holds for "Fields:", "Search Conditions:" and "OrderBy:", whose items stay at indent + 2. An order description with no items still prints its title, because printListSection always writes the title.

The join condition is the one case that must not use printExpressionSection. Today "Join Condition" is printed even when there is no condition, and printExpression then writes "null" below it. A cross join is the likely case for that. printExpressionSection would drop both lines, so printJoin writes the title and calls printExpression directly. Likewise, a missing left or right table still leaves its title in place, because printJoinSide prints the title first and only then checks the pointer.

The alternative of one generic helper that takes a callable for the body would cover the tables as well. I prefer the plain functions: each has a fixed job, and the calls in SelectStatement::print read as a list of the sections. The signatures of the print members and of printExpression do not change, so callers are unaffected at compile time. The rendering tests, for example, call printExpression(filter.where, 0), and the only expression code I touch is the alias of a column, whose lines stay the same.

Tests should capture standard output and compare whole dumps, since indentation is part of the result. One case should have DISTINCT, GROUP BY, HAVING and ORDER BY together, to pin the order of the sections. Another should dump a having condition with no columns. For joins, a left join should show the type, an inner join should show no "Join Type" line, and a cross join without a condition should show both "CROSS" and the "null" below "Join Condition". A plain select with a column alias, a schema and a table alias would guard the sections that now go through the shared helpers.

@@ -37,6 +37,14 @@
         printNumber(indent, number);
     else
         printLine(indent, name);
+}
+
+// A title, then the text one level deeper; nothing for an empty text, which stands for "none".
+void printTextSection(unsigned indent, std::string_view title, std::string_view text) {
+    if (text.empty())
+        return;
+    printLine(indent, title);
+    printLine(indent + 1, text);
 }
 
 void printFloat(unsigned indent, double value) {
@@ -65,10 +73,7 @@
 
 void printColumn(unsigned indent, ExprNode const& node) {
     printLine(indent, node.name);
-    if (!node.alias.empty()) {
-        printLine(indent + 1, "Alias");
-        printLine(indent + 2, node.alias);
-    }
+    printTextSection(indent + 1, "Alias", node.alias);
 }
 
 void printCast(unsigned indent, ExprNode const& node) {
@@ -126,6 +131,63 @@
     }
 }
 
+// A title, then the expressions of a list one level deeper.
+void printListSection(unsigned indent, std::string_view title, ExprList const& items) {
+    printLine(indent, title);
+    for (auto const& item : items)
+        printExpression(item.get(), indent + 1);
+}
+
+// A title, then the expression one level deeper; nothing when there is no expression.
+void printExpressionSection(unsigned indent, std::string_view title, ExprNode const* node) {
+    if (!node)
+        return;
+    printLine(indent, title);
+    printExpression(node, indent + 1);
+}
+
+// The group columns and the HAVING condition, each only when present.
+void printGrouping(unsigned indent, GroupByDescription const& groupBy) {
+    if (!groupBy.columns.empty())
+        printListSection(indent, "GroupBy:", groupBy.columns);
+    printExpressionSection(indent, "Having:", groupBy.having.get());
+}
+
+// The keyword of a join type; empty for values outside the enumeration.
+std::string_view joinKindText(JoinKind kind) noexcept {
+    switch (kind) {
+    case JoinKind::Inner:
+        return "INNER";
+    case JoinKind::Outer:
+        return "OUTER";
+    case JoinKind::Left:
+        return "LEFT";
+    case JoinKind::Right:
+        return "RIGHT";
+    case JoinKind::Cross:
+        return "CROSS";
+    }
+    return {};
+}
+
+void printJoinSide(unsigned indent, std::string_view title, TableRef const* table) {
+    printLine(indent, title);
+    if (table)
+        table->print(indent + 1);
+}
+
+// The type (an inner join, the default, shows none), both sides and the condition of a join.
+void printJoin(unsigned indent, JoinDefinition const& join) {
+    if (join.type != JoinKind::Inner) {
+        printLine(indent, "Join Type");
+        printNameOrNumber(indent + 1, joinKindText(join.type), static_cast<long long>(join.type));
+    }
+    printJoinSide(indent, "Left", join.left.get());
+    printJoinSide(indent, "Right", join.right.get());
+    printLine(indent, "Join Condition");
+    printExpression(join.condition.get(), indent + 1); // "null" for a join without one
+}
+
 } // namespace
 
 void printExpression(ExprNode const* node, unsigned indent) {
@@ -175,22 +237,18 @@
 
 void SelectStatement::print(unsigned indent) const {
     printLine(indent, "SelectStatement");
-    printLine(indent + 1, "Fields:");
-    for (auto const& field : selectList)
-        printExpression(field.get(), indent + 2);
+    if (distinct)
+        printLine(indent + 1, "Distinct");
+    printListSection(indent + 1, "Fields:", selectList);
     if (fromTable) {
         printLine(indent + 1, "Sources:");
         fromTable->print(indent + 2);
     }
-    if (whereClause) {
-        printLine(indent + 1, "Search Conditions:");
-        printExpression(whereClause.get(), indent + 2);
-    }
-    if (order) {
-        printLine(indent + 1, "OrderBy:");
-        for (auto const& item : order->items)
-            printExpression(item.get(), indent + 2);
-    }
+    printExpressionSection(indent + 1, "Search Conditions:", whereClause.get());
+    if (groupBy)
+        printGrouping(indent + 1, *groupBy);
+    if (order)
+        printListSection(indent + 1, "OrderBy:", order->items);
 }
 
 void TableRef::print(unsigned indent) const {
@@ -204,26 +262,12 @@
         break;
     case TableRefKind::Join:
         printLine(indent, "Join Table");
-        if (join) {
-            printLine(indent + 1, "Left");
-            if (join->left)
-                join->left->print(indent + 2);
-            printLine(indent + 1, "Right");
-            if (join->right)
-                join->right->print(indent + 2);
-            printLine(indent + 1, "Join Condition");
-            printExpression(join->condition.get(), indent + 2);
-        }
-        break;
-    }
-    if (!schema.empty()) {
-        printLine(indent + 1, "Schema");
-        printLine(indent + 2, schema);
-    }
-    if (!alias.empty()) {
-        printLine(indent + 1, "Alias");
-        printLine(indent + 2, alias);
-    }
+        if (join)
+            printJoin(indent + 1, *join);
+        break;
+    }
+    printTextSection(indent + 1, "Schema", schema);
+    printTextSection(indent + 1, "Alias", alias);
 }
 
 } // namespace squlp
